The subprocess tests leave several documented behaviours unchecked. Nothing covers extra environment entries, a separate file for standard error, the size limit on captured output, a wait that runs out while the child is still running, or an explicit stop and the status it returns. A regression in any of these could go unnoticed. Please add tests for them, including a child that ignores SIGTERM and must be killed after its grace period. The environment and standard error checks should also cover a child tied to its parent. Keep the existing checks, and make sure the new ones do not depend on a fast machine.

The tests around these lines exercise starting a child, running a program under a time limit and cleaning up after an owner goes away. Several documented parts of the interface have no check. `Subprocess::Options` has `env` and `stderr_path`, `RunProgram` takes a `max_output` argument, `wait` is documented to return `std::nullopt` for a child that is still running, and `stop` returns an exit status. A mistake in any of them would leave the present tests green.

The output limit is the simplest to pin down. The header says that `out` and `err` each hold up to `max_output` bytes. I run a small shell script that prints `abcdefgh` to standard output and `12345678` to standard error, then exits with 3, and I pass a limit of 4. The result should be `abcd` and `1234`, with exit code 3 and `timed_out` false. A limit shared by both streams would fail this check, and so would a limit that is ignored. Without such a case, an implementation that returned all eight bytes of each stream would pass.

I keep the amount of output tiny on purpose. A program that writes far more than the limit raises questions about whether the pipe is drained or closed, and the header does not promise either. Eight bytes fit in a pipe at once, so the child can reach its `exit 3` whichever way the reader behaves. The test then states only what is documented: the program runs to its end and the capture is cut.

For `wait`, the cleanup test already has a convenient child: `sleep 30`, which is checked with `running()` while its owner is in scope. A wait of 50 milliseconds on it must give an empty optional, and the child must still be running afterwards. I assert on `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints that type. The destructor check after the scope stays as it is, and now it also follows a wait that has run out.

An explicit stop has two outcomes worth separating. `sleep infinity` does not handle SIGTERM, so `stop` should return 128 + SIGTERM, which is 143 on Linux. I pass a grace period of 30 seconds instead of relying on the default of 2000 milliseconds. A heavily loaded machine might otherwise let the shorter period run out and turn the result into a SIGKILL status. The long value should cost nothing in the normal case, since it is an upper bound on the wait.

The second outcome needs a child that ignores SIGTERM. The shell runs `trap '' TERM`, and an ignored signal stays ignored across `exec`, so the `sleep infinity` that replaces the shell ignores it too. Stopping it with a grace period of 200 milliseconds must give 128 + SIGKILL, or 137. Using `exec` also matters for cleanup: there is one process with one pid, so killing it leaves no orphaned `sleep` behind.

That case has a race to close. If the test calls `stop` before the shell has executed its `trap`, SIGTERM ends the child normally and the status is 143 instead of 137. The child therefore prints `ready` after setting the trap, and the test polls its output file until that text is there, with a deadline of 30 seconds. A fixed sleep would be shorter to write, but it would only make the race less likely. I check that the file exists before calling `ReadFile`, because the behaviour of that helper on a missing file still has to be checked.

The environment check has to cover both halves of the documented behaviour, namely that entries are added and that the parent's variables survive. The test sets one variable in its own process with `setenv` and passes another through `env`. The child prints the inherited one to standard output and the added one to standard error. The expected files hold `parent` and `a b`, each with a newline. An implementation that replaced the environment would leave the first line empty, and one that ignored `env` would leave the second line empty.

Sending the two values to different streams lets the same child verify `stderr_path` as well. If both streams ended up in one file, or standard error went to `/dev/null`, a comparison would fail. The space in `a b` also shows that the value passes through whole. The inherited variable is removed once the child has ended, so that it does not leak into later tests of the same process.

The tied child deserves the same treatment, because `die_with_parent` probably takes a different path when the process is started. Its present check sets `cwd` and `stdout_path` and compares the folder and the argument `a b`. I give it a `stderr_path` and an `env` entry with the value `c d`, and have the script echo that value to standard error. The standard output comparison keeps its exact expectation, and a second comparison expects `c d` and a newline in the error file. The comment above the test should then mention the environment too.

The new code uses `setenv`, clocks, `std::filesystem::exists` and strings directly, so I include their headers rather than relying on what other headers bring in. I do not test an `env` entry that repeats a name already in the parent's environment, since the header does not say which value wins. These cases call the existing interface as it is documented, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/support.h"
@@ -29,6 +33,16 @@
   EXPECT_THROW(RunProgram({"/no/such/program"}, 1s), std::runtime_error);
 }
 
+// Captured output is cut at the size limit, each stream by itself, and the program still runs to
+// its end.
+TEST(Subprocess, CapturedOutputIsLimited) {
+  auto r = RunProgram({"sh", "-c", "printf abcdefgh; printf 12345678 >&2; exit 3"}, 5s, "", 4);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "1234");
+}
+
 // A child that outlives its time limit is killed, and so is one left behind by its owner. The
 // child never ends by itself: only the time limit can end the run.
 TEST(Subprocess, TimeLimitAndCleanup) {
@@ -41,8 +55,49 @@
     auto p = Subprocess::Start({"sleep", "30"});
     pid = p->pid();
     EXPECT_TRUE(p->running());
+    // A wait that runs out says so and leaves the child running.
+    EXPECT_FALSE(p->wait(50ms).has_value());
+    EXPECT_TRUE(p->running());
   }
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+// A stopped child ends by SIGTERM; one that ignores it is killed when the grace period is over.
+TEST(Subprocess, StopReportsTheSignal) {
+  auto p = Subprocess::Start({"sleep", "infinity"});
+  EXPECT_EQ(p->stop(30s), 128 + SIGTERM);
+  EXPECT_FALSE(p->running());
+
+  dravo::test::TempDir dir;
+  const auto out = dir.path() / "out.txt";
+  Subprocess::Options o;
+  o.stdout_path = out.string();
+  // An ignored signal stays ignored across exec. The child says when it is ready to be stopped.
+  auto deaf = Subprocess::Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep infinity"}, o);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while ((!std::filesystem::exists(out) || dravo::test::ReadFile(out) != "ready\n") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(dravo::test::ReadFile(out), "ready\n");
+  EXPECT_EQ(deaf->stop(200ms), 128 + SIGKILL);
+  EXPECT_FALSE(deaf->running());
+}
+
+// Extra environment entries join those of the parent, and standard error has a file of its own.
+TEST(Subprocess, EnvironmentAndErrorFile) {
+  dravo::test::TempDir dir;
+  Subprocess::Options o;
+  o.env = {"SUBPROCESS_TEST_ADDED=a b"};
+  o.stdout_path = dir.str() + "/out.txt";
+  o.stderr_path = dir.str() + "/err.txt";
+  ASSERT_EQ(setenv("SUBPROCESS_TEST_INHERITED", "parent", 1), 0);
+  auto p = Subprocess::Start(
+      {"sh", "-c", "echo \"$SUBPROCESS_TEST_INHERITED\"; echo \"$SUBPROCESS_TEST_ADDED\" >&2"}, o);
+  EXPECT_EQ(p->wait(30s), 0);
+  unsetenv("SUBPROCESS_TEST_INHERITED");
+  EXPECT_EQ(dravo::test::ReadFile(dir.path() / "out.txt"), "parent\n");
+  EXPECT_EQ(dravo::test::ReadFile(dir.path() / "err.txt"), "a b\n");
 }
 
 // A process that runs (a zombie has ended: who reaps it is not the test's business).
@@ -54,18 +109,22 @@
 }
 
 // A child started to die with its parent ends when the process that started it is killed, which
-// no destructor can see; it gets its arguments, folder and output like any other, and a program
-// that cannot start is reported to the caller.
+// no destructor can see; it gets its arguments, folder, environment and output like any other,
+// and a program that cannot start is reported to the caller.
 TEST(Subprocess, TiedChildEndsWithItsParent) {
   dravo::test::TempDir dir;
   Subprocess::Options o;
   o.die_with_parent = true;
   o.cwd = dir.str();
   o.stdout_path = dir.str() + "/out.txt";
+  o.stderr_path = dir.str() + "/err.txt";
+  o.env = {"SUBPROCESS_TEST_ADDED=c d"};
   {
-    auto p = Subprocess::Start({"sh", "-c", "pwd; echo \"$1\"", "sh", "a b"}, o);
+    auto p = Subprocess::Start(
+        {"sh", "-c", "pwd; echo \"$1\"; echo \"$SUBPROCESS_TEST_ADDED\" >&2", "sh", "a b"}, o);
     EXPECT_EQ(p->wait(30s), 0);
   }
+  EXPECT_EQ(dravo::test::ReadFile(dir.path() / "err.txt"), "c d\n");
   EXPECT_EQ(dravo::test::ReadFile(dir.path() / "out.txt"), dir.str() + "\na b\n");
   EXPECT_THROW(Subprocess::Start({"/no/such/program"}, o), std::runtime_error);
 
